Drawing a slanted line takes time in proportion to the line's full length, even when almost all of it lies outside the clip. A trace in a closely zoomed lane can have its joins reach far above or below the lane, and then a plot spends most of its time on pixels that nobody sees. The cost of a slanted line should depend on its visible part alone. The picture must not change: a clipped line has to show exactly the pixels that the whole line would have there, whichever way it runs.

The slanted part of `PixelImage::Line` is a plain Bresenham loop. It starts at `x0`, `y0`, moves one pixel at a time until it reaches `x1`, `y1`, and asks `inside.Contains(x0, y0)` at every point before it paints. The clip therefore decides what is written, but it has no influence on how many times the loop runs. A line with a span of two million rows takes two million turns, even if the clip is a hundred rows high.

That matters because of who calls it. `DrawTrace` joins each stroke to the previous one with `image.Line(previousX, from, x, to, rgb, lane.Area)`, and the rows come from the lane's scale. The layout lets an operator zoom a lane to a span of two counts, while samples are 16-bit. `RowOf` probably does not hold its result to the lane, so a sample thousands of counts away from the scale shown lands many thousands of rows outside it. One such join per column, over a whole plot, is a lot of walking for no pixels.

An example with small numbers shows the waste. Take a line from (10, -1000) to (11, 1000) and a clip of columns 0 to 19 and rows 0 to 99. The present loop has `dx` 1 and `dy` -2000, visits 2001 points, and paints 100 of them, all in column 11. The other 1901 turns only update `error` and fail the `Contains` test.

The obvious remedy is to cut the two ends to the clip's edge and draw the shorter line between them. The comment in the loop already warns against it, and rightly. The line from (0, 0) to (5, 1) has its row change at column 3. If the clip starts at column 2 and the end is moved to (2, 0), the line from (2, 0) to (5, 1) changes row at column 4, so the pixel at column 3 moves up by one row. The tests draw the same line once with the whole image as its clip and once with a smaller one, and they would be right to reject that.

What I need is the position of the original line at any step, without visiting the steps before it. Bresenham's loop has a closed form. Call the longer span `Major` and the shorter one `Minor`. Every turn advances one pixel along the longer span, because the test for that direction always passes. The shorter coordinate advances when the doubled error passes its own test. Writing `error` in terms of the steps taken so far shows that after `step` steps the shorter offset is `(2 * step * Minor + Major) / (2 * Major)`, rounded down.

The ties need care, because the loop uses `>=` and `<=`. Both comparisons include equality, so a line that falls exactly between two pixels takes the later one. From (0, 0) to (2, 1), the loop starts with `error` 1 and `twice` 2, both tests pass, and the second point is (1, 1). The formula gives (2 + 2) / 4, which is also 1. Because equality is included on both sides, the same rounding holds whether the line is wide or tall, and one formula serves both cases.

The formula can also be turned round: the first step whose shorter offset reaches `pixels` is `(2 * pixels - 1) * Major / (2 * Minor)`, rounded up. With that, clipping becomes a choice of steps instead of a choice of ends. The clip's limits along the longer span bound the steps directly, and its limits along the shorter span bound them through this inverse. The visible part of the line is the range of steps that satisfies both, and it is one unbroken range because neither coordinate ever turns back.

I put the two formulas in a small `Slope` struct, and the conversion of clip edges into offsets from the line's start in `OffsetsWithin`. The latter takes the direction as a sign, so lines running left or up need no branch of their own in `Line`. If the line misses the clip, `first` ends up greater than `last` and nothing is painted. `FirstStepAt` returns `Major + 1` for an offset that the line never reaches, which makes that outcome fall out of the same comparison. An offset of 0 or less is reached at step 0, so a clip that ends before the line begins gives a negative `last`.

For painting I use the fact that the steps between two changes of the shorter coordinate form a straight run. `FirstStepAt(aside + 1) - 1` is the last step of the current run, so the loop works out one start index and then adds a fixed stride, either a pixel sideways or a whole row. A join between neighbouring columns that moves more than a row has at most two runs. A flat line is a single run, since a `Minor` of 0 means an offset of 1 is never reached. A line near 45 degrees has a run per pixel and pays for the divisions each time, which I accept because such lines are short in a plot whose joins mostly connect neighbouring columns.

With the earlier example, the rows allow steps 1000 to 1099 and the columns allow steps 0 to 2000, so `first` is 1000 and `last` is 1099. `MinorAt(1000)` is (2000 + 2000) / 4000, which is 1, so the run starts at (11, 0). The next offset, 2, is beyond `Minor`, so the run goes to `last`. The loop writes the same 100 pixels in column 11 and makes no other turns.

The line from (0, 0) to (5, 1), clipped to columns 2 to 5, confirms the rounding. Step 2 has the offset (4 + 5) / 10, which is 0, and `FirstStepAt(1)` is 3. The first run is the single pixel (2, 0), and the second covers (3, 1), (4, 1) and (5, 1). Those are the pixels the present loop paints there.

Two numeric points need attention. Dividing by `2 * Major` requires a span of at least 1, and that holds because vertical lines, including a single point, return before this part. The products must also not overflow, so `Slope` works in `std::int64_t`, where twice the product of two spans that fit in an int still fits. The present loop doubles `error` in plain int, which is the narrower of the two. The spans themselves are still subtracted in int, so that limit on the coordinates remains.

Nothing changes for callers: the signature, the inclusive ends and the cut to the image all stay. The clip is still intersected with `Whole()` first, which now guarantees valid indices through the choice of steps and no longer through a test at each point. The comment above `Line` has to say so, and the comments at the top of the file and at the join in `DrawTrace` should mention that the part outside costs no steps. I also include `<cstddef>` and `<cstdint>` for the types the new code uses.

A test should compare a clipped line with the whole one inside the clip for wide, tall, diagonal and flat lines in both directions, including ties such as (0, 0) to (2, 1). It should also cover lines that miss the clip on each side and one with ends far outside, such as (10, -1000) to (11, 1000), where exactly rows 0 to 99 of column 11 are painted. Timing belongs in the benchmark that already calls `DrawPlot`, ideally with a scene zoomed in closely enough for the joins to leave their lanes.

@@ -3,12 +3,15 @@
  * front, each layer overwriting what is under it: ground, loading shades, grid, then lane by lane
  * the frame and its traces, and the invalid marks last. The drawing goes through Fill and Line,
  * which cut to the image before they write, so callers may pass boxes and points that stick out.
+ * The part of a line that sticks out takes no steps: Line goes straight to what its clip shows.
  * Column j of the view lands on the pixel column j right of the lane's left edge, so the view has
  * to be decimated to the area's width.
  */
 #include "viewer/common/PlotPixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "viewer/common/Decimation.h"
@@ -26,6 +29,37 @@
   const int right = std::min(box.Right(), clip.Right());
   const int bottom = std::min(box.Bottom(), clip.Bottom());
   return Box{left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1)};
+}
+
+// Bresenham's line in closed form, so that any step can be had without those before it. Steps
+// count from 0 at the line's start to Major at its end; each goes one pixel along the longer span,
+// and the shorter one follows, rounded to the nearest pixel, halves up. In 64 bits the products
+// hold for all spans that fit in an int. Major is at least 1.
+struct Slope {
+  std::int64_t Major = 1;  // the longer span
+  std::int64_t Minor = 0;  // the shorter one
+
+  // The pixels gone along the shorter span at `step`: with spans 3 and 1 it is 0, 0, 1, 1.
+  std::int64_t MinorAt(std::int64_t step) const { return (2 * step * Minor + Major) / (2 * Major); }
+
+  // The first step at which MinorAt is `pixels` or more; Major + 1 when the line ends before.
+  std::int64_t FirstStepAt(std::int64_t pixels) const {
+    if (pixels <= 0) return 0;
+    if (pixels > Minor) return Major + 1;
+    return ((2 * pixels - 1) * Major + 2 * Minor - 1) / (2 * Minor);
+  }
+};
+
+// Distances from a line's start, both ends included; negative ones lie behind it.
+struct Offsets {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// How far from `start`, going up (sign 1) or down (sign -1), the coordinates low to high lie.
+Offsets OffsetsWithin(int start, int sign, int low, int high) {
+  const std::int64_t from = start;
+  return sign > 0 ? Offsets{low - from, high - from} : Offsets{from - high, from - low};
 }
 
 // Per column a vertical stroke from least to greatest, joined to the
@@ -49,7 +83,8 @@
     // wholly above; strokes that share rows are joined middle to middle. With rows 50 to 60 before
     // and 20 to 30 now, the join runs from row 50 to row 30.
     if (havePrevious) {
-      // Join the nearest ends of the two strokes.
+      // Join the nearest ends of the two strokes. Either may lie outside the lane; the lane is
+      // Line's clip, and Line takes no steps beyond it.
       const int from =
           previousHigh > low ? previousHigh : (previousLow < high ? previousLow : (previousLow + previousHigh) / 2);
       const int to = previousHigh > low ? low : (previousLow < high ? high : (low + high) / 2);
@@ -88,8 +123,8 @@
   Fill(Box{box.Right(), box.Top, 1, box.Height}, rgb);
 }
 
-// The clip is cut to the image first, so one test against `inside` also keeps the index within
-// pixels_.
+// The clip is cut to the image first, so whatever is kept within `inside` also has its index
+// within pixels_.
 void PixelImage::Line(int x0, int y0, int x1, int y1, const Rgb& rgb, const Box& clip) {
   const Box inside = Clipped(clip, Whole());
   if (inside.Empty()) return;
@@ -104,30 +139,34 @@
     for (int y = top; y <= bottom; ++y) pixels_[Index(x0, y)] = pixel;
     return;
   }
-  // Bresenham's, over the longer of the two spans.
+  // Vertical lines have returned above, so the longer span is at least 1, as Slope needs.
   const int dx = std::abs(x1 - x0);
-  // dy is kept negative so both spans add into one error term. From (0, 0) to (3, 1): dx 3, dy -1,
-  // error 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-  const int dy = -std::abs(y1 - y0);
+  const int dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    // Points outside are walked but not painted; moving the ends to the clip's edge instead could
-    // shift the pixels that remain visible.
-    if (inside.Contains(x0, y0)) pixels_[Index(x0, y0)] = pixel;
-    if (x0 == x1 && y0 == y1) break;
-    // Taken once before both tests, as the first changes error; when both pass, the step is
-    // diagonal.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  const bool wide = dx >= dy;
+  const Slope slope{std::max(dx, dy), std::min(dx, dy)};
+
+  // The steps inside the clip, first to last. The ends stay where they are: moving them to the
+  // clip's edge could shift the pixels that remain visible. From (0, 0) to (5, 1) the row changes
+  // at column 3, from (2, 0) to (5, 1) only at column 4.
+  const Offsets columns = OffsetsWithin(x0, sx, inside.Left, inside.Right());
+  const Offsets rows = OffsetsWithin(y0, sy, inside.Top, inside.Bottom());
+  const Offsets& along = wide ? columns : rows;
+  const Offsets& across = wide ? rows : columns;
+  const std::int64_t first = std::max({std::int64_t{0}, along.First, slope.FirstStepAt(across.First)});
+  const std::int64_t last = std::min({slope.Major, along.Last, slope.FirstStepAt(across.Last + 1) - 1});
+
+  // Painted in straight runs, each up to the step where the shorter span moves on. A line that
+  // misses the clip has first > last and paints nothing.
+  const std::ptrdiff_t stride = wide ? sx : sy * width_;
+  for (std::int64_t step = first; step <= last;) {
+    const std::int64_t aside = slope.MinorAt(step);
+    const std::int64_t end = std::min(last, slope.FirstStepAt(aside + 1) - 1);
+    const int x = x0 + sx * static_cast<int>(wide ? step : aside);
+    const int y = y0 + sy * static_cast<int>(wide ? aside : step);
+    std::ptrdiff_t at = static_cast<std::ptrdiff_t>(Index(x, y));
+    for (; step <= end; ++step, at += stride) pixels_[static_cast<std::size_t>(at)] = pixel;
   }
 }
 
